The classic status icon ignores two things the tray spec provides for. A left click never opens the menu, even when menu_on_left_click is set, and a middle click is not reported at all. On desktops that show this icon, a left click should still report Left and then open a non-empty menu if the option is on, and a middle click should report Middle, so that the tray works as configured there too.

The classic icon connects two signals when it is built. Its "activate" handler calls icon_event(MouseButton::Left) and stops there, and its "popup-menu" handler calls icon_event(MouseButton::Right) and then pops up the GTK menu. StatusItemSpec has a menu_on_left_click flag that defaults to true, but neither handler reads it. MouseButton also has a Middle value, and neither handler produces it. A spec that is fully valid therefore loses part of its meaning on this icon.

For the left click I keep the report to the hook first and open the menu second, which is the order the right click already uses. Replacing the report with the menu would be closer to hosts that open a menu instead of activating the item, but the on_icon hook receives Left from this icon today and should keep receiving it. Both handlers now need the popup call, so I move it into a small member, popup_menu, next to gtk_menu. It still passes a null trigger event, so GTK falls back to the event being handled, which is the click itself in both handlers.

GtkStatusIcon has no dedicated signal for the middle button, so I connect "button-release-event" and compare event->button with GDK_BUTTON_MIDDLE. I choose the release over the press because TrayIconEvent is documented as reported once the button has gone up. The handler returns FALSE for any other button, so left and right releases pass through without a second report. It returns TRUE for the middle one, because that click has then been dealt with.

The flag defaults to true, so a spec with no entries at all would otherwise start opening an empty popup on every left click. I therefore also require spec_.menu to be non-empty in the left handler. The right click gets no such condition and keeps its present behaviour. With menu_on_left_click true and two entries, a left click today gives the hook Left and shows nothing; with the change it gives Left and then shows the two entries. With the flag false, the result is Left alone both before and after. A middle click today reaches no handler here, and afterwards the hook receives Middle once per release.

A test of this needs a real system tray, so it is probably a manual check. It should cover the left click with the flag on, with the flag off and with an empty menu. It should also confirm that a right click still reports Right once and opens the menu, and that a middle click reports Middle without opening anything. One thing to look at in use is a hook that shows a window on Left while the flag is left at its default: the window and the menu then both appear, and a caller that wants only the window has to set menu_on_left_click to false.

@@ -445,21 +445,38 @@
       status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
       g_object_unref(pixbuf);
       gtk_status_icon_set_tooltip_text(status_icon_, spec_.tooltip.c_str());
+      // A left click reports Left to the hook, then opens the menu when the spec asks for that; an
+      // empty menu is not opened, since menu_on_left_click is on by default.
       g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-                         static_cast<DbusStatusItem*>(self)->icon_event(MouseButton::Left);
+                         auto* tray = static_cast<DbusStatusItem*>(self);
+                         tray->icon_event(MouseButton::Left);
+                         if (tray->spec_.menu_on_left_click && !tray->spec_.menu.empty()) tray->popup_menu();
+                       }),
+                       this);
+      // GtkStatusIcon has no signal of its own for the middle button, so its release is picked out
+      // here; the other buttons are left to the "activate" and "popup-menu" handlers.
+      g_signal_connect(status_icon_, "button-release-event",
+                       G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
+                         if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+                         static_cast<DbusStatusItem*>(self)->icon_event(MouseButton::Middle);
+                         return TRUE;
                        }),
                        this);
       // A right click reports Right to the hook, then pops up the GTK menu at the pointer.
       g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
                          auto* tray = static_cast<DbusStatusItem*>(self);
                          tray->icon_event(MouseButton::Right);
-                         gtk_menu_popup_at_pointer(GTK_MENU(tray->gtk_menu()), nullptr);
+                         tray->popup_menu();
                        }),
                        this);
     }
     gtk_status_icon_set_visible(status_icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
+
+  // Opens the GTK menu at the pointer. Called from the classic icon's click handlers: with no
+  // trigger event given, GTK takes the event being handled.
+  void popup_menu() { gtk_menu_popup_at_pointer(GTK_MENU(gtk_menu()), nullptr); }
 
   // Built once on first use and kept; ref_sink gives this object the reference that the destructor
   // releases.
